When a kernel driver holds the receiver's interface, opening the USB link detaches that driver and never puts it back. After the link closes, or after an attempt to open it fails, the receiver stays without its system driver until it is replugged or the driver is bound by hand, so other programs that depend on that driver cannot reach it. Closing the link, and failing to open it, should hand the interface back to a driver that was detached for it. A receiver that had no driver bound beforehand should be left without one.

The present code takes the interface in three steps. It asks `libusb_kernel_driver_active` whether a kernel driver is bound to interface 0, calls `libusb_detach_kernel_driver` if the answer is 1, and then calls `libusb_claim_interface`. The result of the detach is thrown away, which is fine for the claim, because the claim decides whether the link can be used. It also means that nothing remembers that a driver was there.

The way back is shorter than the way in. `HandleDeleter` releases interface 0 and closes the handle, and `Close` resets the handle and then the context. Nothing in that path calls `libusb_attach_kernel_driver`. Releasing an interface with libusb only gives up the claim and does not bind a driver again, so the receiver is left with nobody serving it. Whatever the kernel driver offered to other programs, such as a device node, is gone until a replug or a manual bind.

The fix needs one remembered fact, namely whether our own detach succeeded, and one extra call at the right moment. The moment matters. The attach has to come after the release, because libusb refuses to attach a driver to an interface that is still claimed. It also has to come before `libusb_close`, because it needs the open handle. That places it in the middle of what `HandleDeleter` does today.

I could give `HandleDeleter` a flag and keep everything there. A deleter with state sits awkwardly inside a `unique_ptr`, though: `Open` would have to reach through `get_deleter()` to record the detach, and the flag would survive a reset unless someone cleared it. The handle and the hold on the interface are also two different things, since the handle can exist without the claim. The comment above `HandleDeleter` already has to excuse a release that returns an error for that reason.

So I prefer a small class for the hold on the interface, `InterfaceClaim`, with `Take` and `GiveBack`. `Take` contains the detach and the claim and records which of them succeeded. `GiveBack` undoes the steps that were recorded, in reverse order. `HandleDeleter` then only closes the handle, and the comment about the ignored release error is no longer needed.

The library has an alternative in `libusb_set_auto_detach_kernel_driver`, which would take far less code. As I understand it, that mode tries to attach a driver on each release, whether or not one was bound before the claim. A user who has deliberately unbound the driver would then find it bound after our program has run. The code already asks whether a driver is active, so recording the answer to that question restores what was there and nothing more.

Take the ordinary case first: a driver is bound, the detach returns 0 and the claim returns 0. Under the present lines, closing runs the release, then `libusb_close`, then `libusb_exit`, and the interface ends up with no driver. Under the new lines `m_driverDetached` and `m_claimed` are both true, so closing runs the release, then `libusb_attach_kernel_driver` for interface 0, then the close and the exit. The driver is bound again by the time `Close` returns, provided that the attach succeeds.

The second case is a receiver that another program already holds through libusb, with no kernel driver bound. `libusb_kernel_driver_active` returns 0 and the claim returns `LIBUSB_ERROR_BUSY`. Today `Open` returns false, and on the way out the deleter tries to release an interface that it never claimed. With the new class both flags stay false, `GiveBack` makes no libusb call, and `Open` still returns false. The other program's claim is left alone in both versions.

The half-way failures are where a simpler fix would go wrong. Suppose the detach returns 0 but the claim then fails, because another program got in between. `Open` calls `Close`, `m_claimed` is false and `m_driverDetached` is true, so `GiveBack` skips the release and still asks for the driver to be attached. If the other program holds the interface, that attach fails and we have lost nothing. If the claim failed for some other reason, the driver returns. The same path serves a failure of `libusb_get_active_config_descriptor`, where both flags are true.

Errors from `GiveBack` are ignored, like the release error today. `Close` returns void, and a common reason for an error at that point is that the receiver has been unplugged, in which case there is no interface left to restore. On platforms where libusb cannot query or detach drivers, `libusb_kernel_driver_active` returns an error code instead of 1, so `m_driverDetached` stays false and no attach is attempted. The claim still decides the outcome there.

Destruction order needs the same care as the explicit order in `Close`. The members of `Private` are destroyed in reverse order of declaration, and the present comment relies on this for the context and the handle. Declaring `claim` after `handle` extends the rule, so that the interface is given back while its handle is still open. In `Close` the call to `GiveBack` comes before `handle.reset()`. `GiveBack` clears its state when it is done, so a second `Close` or the later destructor does nothing more. The class also must not be copyable, because two copies would both try to give the interface back.

One consequence is worth accepting knowingly. A program that closes the link and opens it again at once now lets the kernel driver bind in between, and the next `Open` detaches it once more. That costs a driver probe, and the driver probably exchanges some packets with the receiver when it binds. Keeping the driver detached between sessions would avoid this, but then nobody would know when to put it back. Restoring it on each close is the predictable rule. A process that is killed never runs `Close`, so it still leaves the driver detached.

Nothing changes for callers in signatures or return values. `Open` succeeds and fails under the same conditions as before, since it still depends on the claim and the later checks and not on the detach. The link code works against the `GarminUsbTransport` interface, and its tests use `FakeUsbTransport`, which answers from a script, so they should not be affected.

That also means that those tests cannot cover this behaviour. A useful test would link stand-ins for the libusb calls and record their order. It should pin down that release, attach and close run in that order after a detach that returned 0, that no attach happens when no driver was active or when the detach failed, that a failed claim after a successful detach leads to an attach without a release, and that closing twice attaches once. Failing that, a check by hand on Linux would compare the driver bound to interface 0 before opening and after closing.

@@ -4,7 +4,8 @@
  * succeed first: it stores the handle and endpoint addresses that IoControl, Read and Write pass
  * on to Transfer. Transfer publishes the running transfer in `pending`, so that Cancel can end it
  * from another thread; m_pendingMutex guards that pointer, and m_cancelled keeps new transfers
- * from starting.
+ * from starting. A kernel driver that Open has to detach from the interface is attached again when
+ * the link closes or when Open fails, so that other programs find the device as it was before.
  */
 #include "device/LibUsbTransport.h"
 
@@ -19,15 +20,58 @@
 struct ContextDeleter {
     void operator()(libusb_context* context) const { libusb_exit(context); }
 };
-// Also runs for a handle whose interface was never claimed, when Open fails half-way; the release
-// then only returns an error, which is ignored.
+// Only closes the handle; what was done to the interface is undone by InterfaceClaim before.
 struct HandleDeleter {
-    void operator()(libusb_device_handle* handle) const
-    {
-        libusb_release_interface(handle, 0);
-        libusb_close(handle);
-    }
-};
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+// Holds interface 0 of the device for this program. Take moves a kernel driver out of the way and
+// claims the interface. GiveBack undoes as much of that as took place, so it also serves an Open
+// that fails half-way. The handle is not owned and has to stay open until GiveBack has run.
+class InterfaceClaim {
+public:
+    InterfaceClaim() = default;
+    // A copy would give the same interface back a second time.
+    InterfaceClaim(const InterfaceClaim&) = delete;
+    InterfaceClaim& operator=(const InterfaceClaim&) = delete;
+    ~InterfaceClaim() { GiveBack(); }
+
+    // To be called only while nothing is held. After a failure GiveBack is still due, as the driver
+    // may have been detached before the claim failed.
+    bool Take(libusb_device_handle* handle)
+    {
+        m_handle = handle;
+        // The claim fails while a kernel driver holds the interface. Errors before it, such as on
+        // platforms without these calls, are passed over because the claim decides.
+        if (libusb_kernel_driver_active(handle, kInterface) == 1)
+            m_driverDetached = libusb_detach_kernel_driver(handle, kInterface) == 0;
+        m_claimed = libusb_claim_interface(handle, kInterface) == 0;
+        return m_claimed;
+    }
+
+    // Does nothing when nothing is held. Errors are ignored: the device may be unplugged by now,
+    // and then there is no interface left to restore.
+    void GiveBack()
+    {
+        // The release comes first, as no driver can be attached to a claimed interface.
+        if (m_claimed)
+            libusb_release_interface(m_handle, kInterface);
+        // Only a driver that Take detached is put back. If none was bound before, none is now.
+        if (m_driverDetached)
+            libusb_attach_kernel_driver(m_handle, kInterface);
+        m_claimed = false;
+        m_driverDetached = false;
+        m_handle = nullptr;
+    }
+
+private:
+    static constexpr int kInterface = 0;
+
+    libusb_device_handle* m_handle = nullptr;
+    bool m_claimed = false;
+    bool m_driverDetached = false;
+};
+
 struct ConfigDeleter {
     void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
@@ -39,6 +83,9 @@
     // its context ends.
     std::unique_ptr<libusb_context, ContextDeleter> context;
     std::unique_ptr<libusb_device_handle, HandleDeleter> handle;
+    // Declared after `handle` and so destroyed before it: giving the interface back needs the open
+    // handle.
+    InterfaceClaim claim;
     // Not owned: it points to the transfer held by the running call of Transfer, and is null
     // between transfers.
     libusb_transfer* pending = nullptr; // under m_pendingMutex
@@ -62,7 +109,9 @@
 
 void LibUsbTransport::Close()
 {
-    // The handle goes first, as closing it still needs the context.
+    // The interface goes first, together with a kernel driver that Open detached from it, as both
+    // need the open handle. The handle follows, as closing it still needs the context.
+    m_private->claim.GiveBack();
     m_private->handle.reset();
     m_private->context.reset();
 }
@@ -81,12 +130,10 @@
         Close();
         return false;
     }
-    // The claim below fails while a kernel driver holds the interface. Errors here, such as on
-    // platforms without this call, are passed over because the claim decides.
-    if (libusb_kernel_driver_active(handle, 0) == 1)
-        libusb_detach_kernel_driver(handle, 0);
+    // From here on, Close also gives the interface back, and with it a driver that Take detached;
+    // each failure below relies on that.
     libusb_config_descriptor* raw = nullptr;
-    if (libusb_claim_interface(handle, 0) != 0 ||
+    if (!m_private->claim.Take(handle) ||
         libusb_get_active_config_descriptor(libusb_get_device(handle), &raw) != 0) {
         Close();
         return false;
